The ode113 solver should hold each state of a model to the requested tolerances. Today CVODE averages the estimated error over the states, so one fast state among many quiet ones can miss its tolerance by a wide factor while the step is still accepted, and adding idle states to a model loosens the accuracy of the others. Step acceptance and corrector convergence should both be judged by the worst state. Models with several states may then take smaller steps and evaluate their derivatives more often. Single-state models should behave as before, up to rounding.

Create passes scalar tolerances to CVODE through CVodeSStolerances. From them, CVODE forms a weight for each state, the reciprocal of relTol times the state's magnitude plus absTol. It then reduces a vector of weighted errors to one number through the vector operation N_VWrmsNorm, the weighted root mean square. A step passes the error test when that number, scaled by the method's error coefficient, is at most 1.

The mean is the cause of the problem. With N states, a single state whose weighted error is e, among states with no error at all, contributes only e divided by the square root of N. The tolerance therefore applies to the average state, and a lone active state in a large model gets a tolerance that is effectively looser by that square root.

Take 100 states where one has a weighted error of 3 and the other 99 have 0. The present norm is the square root of 9/100, which is 0.3, so the step is accepted although that state is three times over its tolerance. With the largest weighted error as the norm, the same vector gives 3, and the step is rejected and retried with a smaller size.

When the errors are spread more evenly, the two norms are close. For weighted errors of 0.6 and 0.8, the root mean square is about 0.71 and the maximum is 0.8. Both are below 1, so the step is accepted either way, and the maximum only makes the next step somewhat more cautious. For one state, both norms reduce to the absolute value of the weighted error, so such models keep their behaviour up to rounding.

The maximum also agrees better with how the integration starts. The StartRule in the base class is defined by the largest weighted slope of any state, so the first step is already chosen by the worst state. Only the control of the steps that follow uses an average, and the two should measure the same thing.

The simplest alternative is to divide both tolerances by the square root of N before they reach CVodeSStolerances. That guarantees the bound for the worst case, but it is too strict whenever the errors are evenly spread, because the mean then already equals the maximum. It also pushes relTol towards unit roundoff, where CVODE refuses to go on because too much accuracy is requested. ProportionalTolerances already tightens tight tolerances, so I do not want to stack a second reduction on top of it. A custom weight function would have the same flaw, since it changes the weights and leaves the mean in place.

What has to change is the norm itself. CVODE calls it through the operation table of the vector, and every work vector that CVODE allocates is a clone of the vector given to CVodeInit, with that table copied. If the vector given to CVodeInit has its nvwrmsnorm entry replaced, all norms that CVODE takes of its own vectors follow, including those used to choose the step size and the order. The tolerances and their weights stay exactly as they are.

I could replace the entry directly on y, but y belongs to SundialsSolver, and a lasting change to its operations would be a surprise for any code there that takes a norm. I prefer a temporary copy of y that carries the replaced operation. The copy has to hold the values of y as well, because CVodeInit reads the initial state from it and cloning alone does not copy the data. Once CVODE and the nonlinear solver have made their own vectors, the copy is no longer needed, so a small owning pointer can release it when Create returns, whether setup succeeds or fails.

The fixed-point solver needs the same template. Its convergence test takes the norm of the correction vector, which is one of the solver's own work vectors and is cloned from the template given to SUNNonlinSol_FixedPoint. If that template remained y, the corrector would still be judged by the average while the error test used the maximum. A state whose corrector has not converged could then slip through, so both calls receive the copy.

Step can keep passing y. CVODE writes the solution there and evaluates the derivatives at it, but takes its norms of its own vectors, so the operations attached to y do not affect the control. I want a comment at that call, because the difference between y and the template is otherwise easy to misread as an oversight.

NaN needs care in the new norm. A root mean square carries a NaN through the sum, whereas a running maximum with ordinary comparisons silently skips it. The error test would then see the largest of the remaining values and might accept a broken step. The base class already checks the derivatives for non-finite values, but arithmetic inside CVODE can still overflow, so the norm returns a NaN as soon as it meets one. Infinity needs no special case, since it simply becomes the maximum.

Cloning can fail for lack of memory. Create then returns false as it does for its other failures, and the integrator memory stays in place for Free. The copy is made before the chain of CVODE calls, so CVodeInit never receives a null vector. The order of that chain does not change.

The visible effect is on cost as well as accuracy. The maximum is never smaller than the root mean square, so models with several states may take more steps, reject more of them and call the derivatives more often. That is the price of holding each state to its tolerance. Any test elsewhere that pins exact step counts for a model with several states would probably need a look, whereas accuracy checks should hold at least as well.

The most useful test integrates one active state alone, and then the same state together with many states whose derivative is zero. Under the present norm, the idle states dilute the error and the larger model takes longer steps. Under the maximum, the idle states contribute nothing, so the step count and the active state's values should match those of the small model. A second test can compare the error of the active state in the large model with the exact solution at a moderate tolerance, and a single-state run can confirm that its result is unchanged within rounding.

@@ -4,6 +4,11 @@
  * as user data. The root, step-size and stop-time setters, Step and the queries then work on that
  * memory, so they need a successful Create first. CVODE's own return codes leave Step and Dky
  * unchanged, while the setters reduce them to a bool.
+ *
+ * CVODE measures errors by a weighted root mean square over the states, which lets a single state
+ * exceed its tolerance when the others are quiet. Create replaces that norm by the largest
+ * weighted value, so the error test and the corrector's convergence test hold each state to the
+ * tolerances.
  */
 #include "simulation/solvers/CvodeSolver.h"
 
@@ -12,12 +17,56 @@
 #include <cvode/cvode.h>
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
+#include <cmath>
+#include <memory>
+#include <type_traits>
+
 namespace kinovo {
 
 namespace {
 
 // CVODE's highest order of the Adams methods.
 constexpr int kAdamsHighestOrder = 12;
+
+struct VectorDeleter {
+    void operator()(N_Vector vector) const { N_VDestroy(vector); }
+};
+
+using OwnedVector = std::unique_ptr<std::remove_pointer_t<N_Vector>, VectorDeleter>;
+
+// The largest |x_i * w_i|. It stands in for the weighted root mean square norm, so it has the
+// signature of that vector operation.
+double WeightedMaxNorm(N_Vector x, N_Vector w)
+{
+    const sunindextype length = N_VGetLength(x);
+    const double* values = N_VGetArrayPointer(x);
+    const double* weights = N_VGetArrayPointer(w);
+    double norm = 0.0;
+    for (sunindextype i = 0; i < length; ++i) {
+        const double weighted = std::fabs(values[i] * weights[i]);
+        // A comparison would skip a NaN, and the error test could then accept a broken step.
+        if (std::isnan(weighted)) {
+            return weighted;
+        }
+        if (weighted > norm) {
+            norm = weighted;
+        }
+    }
+    return norm;
+}
+
+// A copy of source whose weighted norm is the maximum. Clones of the copy inherit the norm, while
+// source keeps its own operations. Null when the allocation fails.
+OwnedVector CopyWithMaxNorm(N_Vector source)
+{
+    OwnedVector copy(N_VClone(source));
+    if (copy != nullptr) {
+        // Cloning allocates the data without copying it.
+        N_VScale(1.0, source, copy.get());
+        copy->ops->nvwrmsnorm = &WeightedMaxNorm;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -41,19 +90,26 @@
     // Only the tolerances come from the adjusted copy; the maximum step below is taken from the
     // caller's settings.
     const SolverSettings held = ProportionalTolerances(settings, kAdamsHighestOrder);
+    // CVODE and the nonlinear solver clone their work vectors from this copy and so take over its
+    // norm. Neither keeps the copy itself, which is released on return.
+    const OwnedVector start = CopyWithMaxNorm(y);
+    if (start == nullptr) {
+        return false;
+    }
     // CVodeInit has to precede the tolerances, since it allocates what they are stored in. The
     // chain stops at the first failure and leaves the memory in place for Free.
     if (CVodeSetErrHandlerFn(memory, &SundialsSolver::ErrorCallback, this) != CV_SUCCESS ||
-        CVodeInit(memory, &SundialsSolver::RhsCallback, t0, y) != CV_SUCCESS ||
+        CVodeInit(memory, &SundialsSolver::RhsCallback, t0, start.get()) != CV_SUCCESS ||
         CVodeSetUserData(memory, this) != CV_SUCCESS ||
         CVodeSStolerances(memory, held.relTol, held.absTol) != CV_SUCCESS ||
         CVodeSetMaxStep(memory, settings.maxStep) != CV_SUCCESS ||
         CVodeSetStopTime(memory, tEnd) != CV_SUCCESS) {
         return false;
     }
-    // Zero acceleration vectors give plain functional iteration; y serves only as a template for
-    // the work vectors.
-    nonlinearSolver = SUNNonlinSol_FixedPoint(y, 0, context);
+    // Zero acceleration vectors give plain functional iteration. The vector serves only as a
+    // template for the work vectors, but it has to be the copy: the convergence test takes the
+    // norm of one of them, and it must judge the corrector as the error test judges the step.
+    nonlinearSolver = SUNNonlinSol_FixedPoint(start.get(), 0, context);
     return nonlinearSolver != nullptr && CVodeSetNonlinearSolver(memory, nonlinearSolver) == CV_SUCCESS;
 }
 
@@ -81,6 +137,8 @@
 
 int CvodeSolver::Step(double end, double* tReached)
 {
+    // y receives the solution and keeps its ordinary norm: CVODE takes the norms that control the
+    // step of its own vectors, which carry the one set in Create.
     return CVode(memory, end, y, tReached, CV_ONE_STEP);
 }
 
@@ -110,6 +168,8 @@
 {
     // Not CVODE's own estimate: for its order-1 start it takes first steps of 1e-12 and
     // below at tight tolerances, and its second step then falls under the step-size guard.
+    // The rule goes by the largest weighted slope of a state, which matches the maximum norm
+    // that the error test applies to the steps after it.
     return StartRule{0.5, 0.25};
 }
 
